While `srctl doctor` looks at the stores, the progress line on a terminal says only how many are done. When one store is slow to answer, the line stays at something like "4 of 5 done." and the user cannot tell which store is holding things up.

The line should also name the store whose findings are due next, by its URL if it has no name. The name must not make the line wrap or disturb the terminal, whatever characters it holds. Where there is no room for a useful name, the count alone is enough. Reported findings stay as they are.

The progress line carries two numbers today. `Show` takes `done` and prints it with `count_`, so a user with five stores of which one hangs sees "Looking at the stores: 4 of 5 done." until that store finishes or gives up. The count shows that something is slow, but not what. The findings cannot help either, because those of a store are held back until its whole check is over.

The missing information is already at hand where the line is drawn. `Await` is called with the index of one store, and it calls `progress.Show(done_)` only while `findings_[store]` is still empty. The store being awaited is therefore unfinished whenever the line appears, and it is the one that blocks the output. `stores_` is a reference to a const vector and is not guarded by the mutex, so reading the name there adds no locking question.

I considered listing all stores that are being checked at that moment. Which indexes have been drawn and not yet finished could be told from `next_` and `findings_`, but with many threads the list would not fit on one line. The awaited store alone answers the question that matters to the user, namely why nothing more is being printed, and the count next to it still tells how much else is open.

So `Show` gets a second parameter, the awaited `Situation`, and the name is put behind the count. With four of five stores done and the store "Berlin" outstanding, the present lines print "Looking at the stores: 4 of 5 done." and the new ones print the same beginning followed by `, waiting for "Berlin".` I put the name in quotation marks because a name may itself end in a full stop, and a shortened one ends in three, which would run into the full stop of the sentence.

A name brings a problem that two numbers did not have: its length is not bounded. The line erases itself with a carriage return and `kToEndOfLine`, and both act on one terminal row only. If the text wraps, each redraw leaves the upper row behind, and findings are then printed beneath the leftovers. The name therefore has to be cut to what the terminal has room for, and the width has to be read from the terminal itself.

I read the width with `ioctl` and `TIOCGWINSZ` on standard error, which is the stream the line goes to. I do this at each `Show` and not once in the constructor, so that the next redraw follows a window that the user has resized. The call is cheap compared with the network checks that the line waits for. Some terminals report zero columns or refuse the request, and for those I assume 80.

The arithmetic is worth doing once with real values. "Looking at the stores: 4 of 5 done" takes 34 columns, and the words up to and including the opening quotation mark take 15. I reserve three more for the closing mark, the full stop and one free column at the end. That makes 52, so 80 columns leave 28 for the name. A name of 28 ASCII letters appears whole, while one of 40 letters appears as its first 25 letters and "...". The last column stays free because a cursor that has filled it may wrap, and because erasing to the end of the line from there can take the last character away.

Counting columns for arbitrary UTF-8 exactly would need width tables, which the standard library does not offer. I count an ASCII character as one column and any other character as two. That is right for wide East Asian characters and too much for an accented Latin letter, so such a name may be cut slightly early. Erring in that direction is harmless, whereas an underestimate would bring the wrapping back. The cut must also fall between whole characters, so the continuation bytes are kept together with their lead byte.

The second problem is the content. The comment on `StoreInfo` says that its text comes from documents and may hold any character, so a line feed or an escape character can be part of a name. Either would move the cursor away from the row that is erased later. I replace each control character with a space, both those below U+0020 and the range from U+007F to U+009F, whose upper part is encoded in two bytes. A name such as "Berlin", line feed, "North" thus reads "Berlin North" on a single row.

Some inputs leave nothing sensible to show. A store without a name is called by its `url`, which the user can still recognise. If that is empty as well, the line ends after the count as it does now. The same happens when fewer than eight columns remain for the name, which in the example above means a terminal narrower than 60 columns. A stub of a few letters would tell the user little there, and that lower limit also guarantees that the three dots always fit.

The case of a single store needs the same treatment. `CheckStores` calls `Show(0)` before the check and again after each finding, and the store in question is simply the loop variable. With one store named "Berlin" the line changes from "0 of 1 done." to "0 of 1 done" followed by the same addition. The user knows which store that is if only one is configured, but one form of the line for both paths is simpler than an exception, and the name does help when the store was picked from several.

What stays alone is the reporting. The findings pass through `report` in the same order and with the same content, and `Clear` still runs before them. The `isShown_` test remains the first statement of `Show`, so where standard error is a file or a pipe nothing is printed, and neither the width is queried nor a string built. A script that captures the output therefore sees no difference.

The parts worth pinning down in a test are the shortening and the replacement of control characters. Useful cases are a name that fits exactly, one that is a column too long, a two-byte character at the cut, and a name with a line feed in it. The helpers have internal linkage, so such a test would probably have to run the check with a pseudo-terminal of a set width as standard error. On an ordinary pipe it can only confirm that no progress text appears.

@@ -4,13 +4,15 @@
  * next index from an atomic counter, collects that store's findings without a lock, then publishes
  * them under the mutex and signals; the caller awaits the indexes 0, 1, 2 in turn. A single store,
  * or none, is checked on the calling thread with findings reported as they come. Progress keeps a
- * self-erasing line on standard error, only where that is a terminal.
+ * self-erasing line on standard error, only where that is a terminal. It tells how many stores are
+ * done and names the one whose findings are due next, cut so that the line never wraps for it.
  */
 #include "doctor/StoresCheck.h"
 
 #include "doctor/HelpingThreads.h"
 #include "libs/ThreadSafety/ThreadSafety.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +20,8 @@
 #include <condition_variable>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace Srctl::StoreChecks {
@@ -28,6 +32,48 @@
 
 using Findings = std::vector<Finding>;
 
+// What the progress line calls a store: its name, or its URL where it has none.
+const std::string& LabelOf(const Situation& situation) {
+  return situation.store.name.empty() ? situation.store.url : situation.store.name;
+}
+
+// The width of the terminal at standard error, or a usual one where it does not tell.
+std::size_t TerminalColumns() {
+  constexpr std::size_t kUsualColumns = 80;
+  struct winsize size = {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kUsualColumns;
+  return size.ws_col;
+}
+
+// Whether a UTF-8 character is a control character: below U+0020, or from U+007F to U+009F.
+bool IsControl(std::string_view character) {
+  const auto first = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return first < 0x20 || first == 0x7F;
+  return first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+// The text in at most so many columns, three or more, ending in "..." where it had to be cut. Control
+// characters become spaces, since they could move the cursor to another line.
+std::string FitToColumns(std::string_view text, std::size_t columns) {
+  constexpr std::string_view kDots = "...";
+  std::string fitted;
+  std::size_t used = 0;
+  std::size_t cut = 0;  // the length of fitted behind which the dots still have room
+  for (std::size_t begin = 0; begin < text.size();) {
+    // A character reaches up to the next byte that is not a continuation byte, 10xxxxxx.
+    std::size_t end = begin + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    const std::string_view character = text.substr(begin, end - begin);
+    // Beyond ASCII a character may be a wide one, so each counts as two columns.
+    used += character.size() == 1 ? 1 : 2;
+    if (used > columns) return fitted.substr(0, cut).append(kDots);
+    fitted += IsControl(character) ? std::string_view(" ") : character;
+    if (used + kDots.size() <= columns) cut = fitted.size();
+    begin = end;
+  }
+  return fitted;
+}
+
 // A line on standard error that goes away again.
 class Progress {
  public:
@@ -36,11 +82,14 @@
   Progress(const Progress&) = delete;
   Progress& operator=(const Progress&) = delete;
 
-  void Show(std::size_t done) const {
+  // Awaited is the store whose findings are reported next.
+  void Show(std::size_t done, const Situation& awaited) const {
     if (!isShown_) return;
+    const std::string counts = "Looking at the stores: " + std::to_string(done) + " of " +
+                               std::to_string(count_) + " done";
     // The carriage return goes back to the start of the line, and kToEndOfLine erases what a
     // longer earlier line left behind.
-    std::cerr << "\rLooking at the stores: " << done << " of " << count_ << " done." << kToEndOfLine
+    std::cerr << '\r' << counts << WaitingFor(awaited, counts.size()) << '.' << kToEndOfLine
               << std::flush;
   }
   void Clear() const {
@@ -49,6 +98,20 @@
 
  private:
   static constexpr char kToEndOfLine[] = "\x1B[K";
+
+  // The part of the line that names the store, behind so many columns already taken. Empty where
+  // the store has no label, or the terminal no room for a useful piece of it.
+  static std::string WaitingFor(const Situation& awaited, std::size_t taken) {
+    constexpr std::string_view kWords = ", waiting for \"";
+    constexpr std::size_t kFewestColumns = 8;
+    // Three more for the closing quotation mark, the full stop, and the last column, which stays
+    // free so that the cursor does not wrap to the next line.
+    const std::size_t needed = taken + kWords.size() + 3;
+    const std::size_t columns = TerminalColumns();
+    const std::string& label = LabelOf(awaited);
+    if (label.empty() || columns < needed + kFewestColumns) return {};
+    return std::string(kWords) + FitToColumns(label, columns - needed) + '"';
+  }
 
   std::size_t count_;
   bool isShown_;
@@ -78,8 +141,9 @@
   [[nodiscard]] Findings Await(std::size_t store, const Progress& progress) {
     const ThreadSafety::MutexLock lock(mutex_);
     // The condition is tested again after every wakeup, and progress is shown before each wait.
-    // Example: waiting for store 0 of 5 while two are done shows "2 of 5 done."
-    for (; !findings_[store]; changed_.wait(mutex_)) progress.Show(done_);
+    // Example: waiting for the first of 5 stores, Berlin, while two are done shows
+    // 2 of 5 done, waiting for "Berlin".
+    for (; !findings_[store]; changed_.wait(mutex_)) progress.Show(done_, stores_[store]);
     // The findings are moved out, so each index may be awaited only once.
     return std::move(*findings_[store]);
   }
@@ -114,13 +178,13 @@
   const Progress progress(stores.size());
   if (stores.size() > 1) return CheckSideBySide(stores, report, progress);
   for (const Situation& store : stores) {
-    progress.Show(0);
-    // With one store, the line shows "0 of 1" while it works, is cleared before each finding and
-    // shown again after.
+    progress.Show(0, store);
+    // With one store, the line shows "0 of 1" and its name while it works, is cleared before each
+    // finding and shown again after.
     CheckStore(store, [&](const Finding& finding) {
       progress.Clear();
       report(finding);
-      progress.Show(0);
+      progress.Show(0, store);
     });
   }
 }
